A line that holds just one Markdown block marker is not handled as that marker. A lone "-", "+" or "1." gets into the article as plain text, and so does a short underline such as "--" or "=". The article format promises that Markdown outside it stops the build, so the reader must not meet these stray marks.

Such lines should stop the build at their own line number. An empty "-" item and an empty "###" should be reported as an empty list item and an empty sub-heading, and a lone "*" as unsupported Markdown. Markers followed by text should behave as they do now.

The cause is a disagreement between two steps. When the text is split into lines, trailing spaces and tabs are erased from each one, so a source line of "- " becomes "-" before anything looks at its meaning. Most of the later tests look for the marker together with its space: "- ", "### ", "+ ", "* ", and ". " or ") " after digits. A marker with nothing behind it has lost exactly the character those tests need.

The clearest sign is in the list and heading branches. Both check for empty content, with the messages "an empty list item" and "an empty sub-heading", but neither check can fire. To enter the heading branch, the line must start with "### ", and since trailing whitespace is already gone, something other than a space or tab must follow. The same holds for an item that starts with "- ". The checks are right in intent, but the condition in front of them keeps out the only input they exist for.

Take a block that consists of the single line "-". Today StartsWith(first, "- ") is false, so the block is treated as a paragraph. RejectOtherMarkdown does not object either, because "-" starts with neither "- " nor "---", and the line probably comes out as a paragraph holding a hyphen. With the new condition the block is recognised as a list, its item text is empty, and the build stops with "an empty list item" on that line. The header promises that other Markdown stops the build, so this is a hole in the file's main job.

The numbered case behaves alike. For "1." the digit run has length 1 and the rest is ".", which does not start with ". ", so the line passes today. Under the new test the rest is exactly the marker ".", and the line is refused with the message about allowed blocks. "1.5" must still pass, and it does, because the character after the dot is a digit and not a space. A line of only digits also stays allowed, since the npos condition remains.

I could stop trimming trailing whitespace, but that would only move the problem. An author whose editor strips trailing spaces would still write a bare "-", and that is an empty item in Markdown too. Blank-line detection and CRLF handling also sit on that trimming. It is better to define once what a marker is: the marker followed by a space, or the marker as the whole line. A small helper next to StartsWith can say that, and the heading, list and rejection code can share it so that they cannot drift apart again.

Underlines need a slightly different rule. In Markdown a line of "--" or "=" beneath text turns that text into a heading, whatever the length of the run. The present code refuses only lines that start with "---" or "===", so the shorter runs get through as text. I want to refuse a line made up entirely of hyphens or entirely of equals signs, and keep the two prefix tests as they are. Widening the prefixes to "--" or "=" would refuse ordinary lines that merely begin with those characters, which nobody needs.

The heading branch needs care with order. It now complains first when the block has more than one line, and it reports the second line's number. If a bare "###" on line 3 were followed by text on line 4, recognising it as a heading without reordering would blame line 4, whereas today RejectOtherMarkdown catches the "#" and would name line 3. Checking for the empty heading first keeps the complaint on line 3. A heading that has text and a second line still gets "a sub-heading stands alone in its block" at the second line.

Some inputs that already fail will fail with a different message. A bare "###" gets "an empty sub-heading" instead of the general message, and a bare "-" after a valid item gets "an empty list item" instead of "a list holds only \"- \" items". A lone "*" is probably already refused later as a single star; it will now be refused as an unsupported block. In each case the line number is the same, and the wording describes the author's mistake better.

For content after a marker, the slice has to start right after the marker itself, at 3 for headings and 1 for items, because a bare marker has no space to skip. Trim then removes the space, so "### Title" still gives "Title" and "- a" still gives "a".

Tests should pin the refusals with their line numbers: "-" alone, "-" after a valid item, "-" inside a paragraph, "+", "1.", "12)", "--", "=" and "###" followed by text. They should also pin what must keep passing, such as "1.5" at the start of a line and a line of only digits. The collection code passes every article file through ConvertArticle, so an existing article with such a stray line would now stop the build. That is the intended result, but the articles still have to be checked for it.

@@ -25,6 +25,18 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line opens with a block marker such as "###", "-" or "+": the marker and a space, or
+// the marker alone, which is all that trimming leaves of a marker with nothing after it.
+bool HasMarker(const std::string& text, std::string_view marker) {
+    return StartsWith(text, marker) &&
+           (text.size() == marker.size() || text[marker.size()] == ' ');
+}
+
+// Whether a line is one character repeated and nothing else, as the underlines "--" and "=" are.
+bool IsRunOf(const std::string& text, char c) {
+    return !text.empty() && text.find_first_not_of(c) == std::string::npos;
 }
 
 class Converter {
@@ -70,7 +82,8 @@
         for (std::string& text : SplitFields(markdown, '\n')) {
             ++number;
             // CRLF files are accepted: the \r is dropped before trailing spaces and tabs are
-            // trimmed.
+            // trimmed. The trimming turns a "- " with nothing after it into "-", so block markers
+            // are looked for with HasMarker, which knows both forms.
             if (!text.empty() && text.back() == '\r') text.pop_back();
             size_t end = text.find_last_not_of(" \t");
             text.erase(end == std::string::npos ? 0 : end + 1);
@@ -143,14 +156,18 @@
     void RejectOtherMarkdown(const Line& line) const {
         const std::string& t = line.text;
         // digits is the length of a leading run of digits, used to catch ordered-list markers such
-        // as "1. " or "12) "; a line of only digits is allowed.
+        // as "1. " or "12) ", with or without text after them; a line of only digits is allowed.
         size_t digits = t.find_first_not_of("0123456789");
+        bool ordered = digits > 0 && digits != std::string::npos &&
+                       (HasMarker(t.substr(digits), ".") || HasMarker(t.substr(digits), ")"));
+        // Rules and heading underlines: three characters are refused even with more text behind
+        // them, a shorter run only when it is the whole line.
+        bool ruled = StartsWith(t, "---") || StartsWith(t, "===") || IsRunOf(t, '-') ||
+                     IsRunOf(t, '=');
         // Applied to every paragraph line, so a "### " or "- " line that is not the first of its
         // block also fails.
-        if (StartsWith(t, "#") || StartsWith(t, "+ ") || StartsWith(t, "* ") ||
-            StartsWith(t, "- ") || StartsWith(t, "---") || StartsWith(t, "===") ||
-            (digits > 0 && digits != std::string::npos &&
-             (StartsWith(t.substr(digits), ". ") || StartsWith(t.substr(digits), ") "))))
+        if (StartsWith(t, "#") || HasMarker(t, "+") || HasMarker(t, "*") || HasMarker(t, "-") ||
+            ruled || ordered)
             throw RowError(file_, line.number,
                            "only paragraphs, \"### \" sub-headings and \"- \" lists may be used, "
                            "each block separated by a blank line");
@@ -158,21 +175,24 @@
 
     std::string Block(const std::vector<Line>& block) const {
         const std::string& first = block[0].text;
-        if (StartsWith(first, "### ")) {
+        if (HasMarker(first, "###")) {
+            // Checked before the block's size, so that a bare "###" is reported on its own line
+            // even when text follows it.
+            std::string heading = Trim(first.substr(3));
+            if (heading.empty()) throw RowError(file_, block[0].number, "an empty sub-heading");
             // A heading must be followed by a blank line before more text.
             if (block.size() != 1)
                 throw RowError(file_, block[1].number, "a sub-heading stands alone in its block");
-            std::string heading = Trim(first.substr(4));
-            if (heading.empty()) throw RowError(file_, block[0].number, "an empty sub-heading");
             return "<h3>" + Inline(block[0], heading) + "</h3>\n";
         }
-        if (StartsWith(first, "- ")) {
+        if (HasMarker(first, "-")) {
             std::string html = "<ul>";
             for (const Line& line : block) {
-                // Once a block starts with "- ", every line in it must be an item.
-                if (!StartsWith(line.text, "- "))
+                // Once a block starts with an item, every line in it must be one; a bare "-" is an
+                // item without text and is refused as such below.
+                if (!HasMarker(line.text, "-"))
                     throw RowError(file_, line.number, "a list holds only \"- \" items");
-                std::string item = Trim(line.text.substr(2));
+                std::string item = Trim(line.text.substr(1));
                 if (item.empty()) throw RowError(file_, line.number, "an empty list item");
                 html += "<li>" + Inline(line, item) + "</li>";
             }
